When accessibility binding fails because a library or function is missing, the failure is final for the process, yet the libraries that did load stay in memory although they serve no purpose here. A failed load should hand those libraries back and leave no bound function behind. A successful load must keep its libraries for as long as the process runs, and callers should get the same results as today.

Load asks for oleacc.dll, ole32.dll and oleaut32.dll, binds four functions from them, and sets m_bLoaded only if all four pointers are non-NULL. Because m_bTried is set before any library is requested, the first outcome is the only one. The three HMODULE values are locals of Load, so after a failure the references they stand for can no longer be released through them. The libraries that did load therefore stay mapped on behalf of a feature that this process has already given up on. That sits badly with the purpose of binding on first use, which is to load these libraries only when accessibility needs them.

Take a system where oleacc.dll is missing but the other two libraries load. Today hOleAcc is NULL, m_bLoaded becomes false, and the references to ole32.dll and oleaut32.dll are kept, along with usable pointers to CoInitializeEx and SysAllocStringLen. With the change, Load still returns false, but both references are released and all four pointers are NULL. In a second case all three libraries load but LresultFromObject is absent from oleacc.dll. Then all three references are released, and the three pointers that were bound are cleared.

The cleanup belongs directly after m_bLoaded is computed, because that is the one point where the verdict is known and the handles are still in scope. I considered storing the handles in API_t, but nothing would use them after Load returns, so passing them to a small helper is enough. Another way is to stop at the first library that is missing. That would avoid some loading, but it would not cover a library that loads and lacks a function, so a release step would still be needed. Resetting the whole struct would be shorter, but it would also clear m_bTried and so allow a retry on the next call, which is a different policy.

Releasing is safe at this point because Load has only looked the functions up and has not called any of them. FreeLibrary gives back just the reference that this LoadLibraryA call took, so a library that another part of the program holds stays loaded. A library that failed to load has a NULL handle and must be skipped. The helper clears the pointers before it frees anything, so that API_t does not hold an address inside an unmapped library. On success the helper does not run, and the libraries must stay, since the bound pointers are used from then on.

Callers already treat a false result from Load as the end of the matter, and that result does not change. A test should pin down that Load returns true on a normal system and that a second call returns the same value. The failure path is harder to reach, because the library names are fixed in Load. Checking it probably needs a system without oleacc.dll, where Load must return false on repeated calls.

@@ -39,6 +39,24 @@
     return api;
 }
 
+// Undoes a Load that could not bind everything: no pointer stays bound and each library that did
+// load gets its reference back. Another holder of the same library keeps it loaded.
+void stat_Unbind(API_t& api, HMODULE hOleAcc, HMODULE hOle32, HMODULE hOleAut)
+{
+    // The pointers go first, so none is left pointing into an unloaded library.
+    api.m_pfnLresultFromObject = NULL;
+    api.m_pfnAccessibleObjectFromWindow = NULL;
+    api.m_pfnCoInitializeEx = NULL;
+    api.m_pfnSysAllocStringLen = NULL;
+    // A library that failed to load has no reference to give back.
+    if (hOleAut != NULL)
+        ::FreeLibrary(hOleAut);
+    if (hOle32 != NULL)
+        ::FreeLibrary(hOle32);
+    if (hOleAcc != NULL)
+        ::FreeLibrary(hOleAcc);
+}
+
 template <typename T> T stat_Bind(HMODULE hModule, const char* lpszName)
 {
     // A module that failed to load yields NULL, which leaves m_bLoaded false below. The pass
@@ -53,6 +71,8 @@
     if (api.m_bTried)
         return api.m_bLoaded;
     api.m_bTried = true;
+    // The handles are needed only in here: after a success the libraries stay for the life of the
+    // process, after a failure they are released below.
     const HMODULE hOleAcc = ::LoadLibraryA("oleacc.dll");
     const HMODULE hOle32 = ::LoadLibraryA("ole32.dll");
     const HMODULE hOleAut = ::LoadLibraryA("oleaut32.dll");
@@ -63,6 +83,9 @@
     // All four must be present: one missing function makes every wrapper fail.
     api.m_bLoaded = api.m_pfnLresultFromObject != NULL && api.m_pfnAccessibleObjectFromWindow != NULL &&
                     api.m_pfnCoInitializeEx != NULL && api.m_pfnSysAllocStringLen != NULL;
+    // There is no second try, so a failed Load has no further use for the libraries.
+    if (!api.m_bLoaded)
+        stat_Unbind(api, hOleAcc, hOle32, hOleAut);
     return api.m_bLoaded;
 }
 
